When a link that is already up starts to serve a second IP family, for example because its IPv6 side comes up after IPv4, only the host's name is probed and announced again, and only if the address table changed. Registered services stay silent there, so a device that speaks only the new family learns of them only by asking, and a clash with it goes unnoticed.

Probe and announce the host's name and the services on that link again when it gains a family. Names in use must stay in use meanwhile. A family that comes and goes must not make settled services probe more often than the host's own updates allow.

In `setInterface` an interface is either fresh or already known. For a fresh one, the host's name and the services on that slot go through `probeAgain`, because a new link may bring another holder of the names into reach. For a known one, the only question asked is whether `updateSlotAddresses` reports a change. If it does, a bit is set in `hostUpdate_`, and the host's records are updated at a later run. Services are not touched in that branch at all.

That is right for an extra address in a family the link already serves, since a service's own records carry no address. It is wrong when the link starts to serve a family it did not serve before. IPv4 and IPv6 multicast are separate groups, so hosts that speak only IPv6 have not heard our earlier probes or announcements on that link. For them the situation is the same as a new link, yet `setInterface` treats it as an address change.

`InterfaceConfig` already carries what I need: `ipv4` and `ipv6` say whether a socket of that family serves the interface. The present code copies the new configuration over the old one without comparing the two. The comparison therefore has to come just before that assignment, and it must count only for a slot that is not fresh, because a reused slot may still hold the configuration of an interface that has gone.

Take a link known with `ipv4` true and `ipv6` false, and one service won on it. Later `setInterface` arrives with `ipv6` true and a new link-local address. Today `fresh` is false while `changed` and `added` are true, so `hostUpdate_` gets `kUpdateProbe` and the service keeps its phase. With the new lines `gained` is true as well: the host gets the same bit, and the service goes through `probeAgain`, which probes it and should then lead to its announcement, just as on a fresh link.

A second case is a family whose socket starts to serve the link while the address table stays as it was. Then `changed` is false, and today nothing happens, not even for the host. The condition becomes `changed || gained`, and a gained family selects `kUpdateProbe` rather than `kUpdateAnnounce`. The host's name is then probed before it is announced, which is the same caution `updateHost` already takes for a new address.

I considered clearing the slot's bit in `wonMask`, as the fresh branch does. That would withhold the names on the new family until they are won there, but the bit stands for the whole slot, so it would also stop the answers over the family that has worked all along. A service must not vanish from IPv4 because IPv6 appeared. I leave `wonMask` alone, and `probeAgain` keeps a name in use while it is probed again. The cost is that a query over the new family may be answered a moment before the probes there are done, which I accept.

The next question is how often this may happen. Host updates are already spaced by `kHostUpdateInterval`, which is 6 seconds, because addresses can come and go with router advertisements. A family can come and go in the same way, and each return would set off a round of probes for the services on the link. I want those probes to follow the host's pace, and `hostUpdateAt_` already holds the time at which the next host update may run.

One option is another bit in `hostUpdate_`, with the services handled in `updateHost`. However, that field does not record which slot changed, so services bound to other interfaces would be probed for nothing. Instead I call `probeAgain` at once for the services on this slot and then raise the group's `nextAt` to `hostUpdateAt_` if it is earlier. Suppose a host update at 10 s puts `hostUpdateAt_` at 16 s, and the link loses IPv6 at 12 s and regains it at 13 s. The service's next probe is then set to 16 s, and another return at 14 s still gives 16 s, so the two gains share one round.

That delay is only harmless for a service that loses nothing by waiting. One that is still in its first probing is not usable yet, and one that is being probed for a fresh link is not answered on that link until it wins there. Holding either back could cost several seconds of visibility. So I hold a service only when its group answers on every used slot it serves. Any other service starts over immediately, as `probeAgain` does for a new link.

I raise `nextAt` afterwards rather than pass a later time into `probeAgain`. `startProbing` lets a group join a first probe that is already pending, through `firstProbeAt_`. If that value were six seconds ahead, a service registered in the meantime would wait for it too. The wake-up already scheduled may then come too early, but that only causes a run with nothing due for the service, and the wake time is worked out again at the end of a run.

Some situations need no new treatment. A lost family does not count as gained, so it causes nothing beyond what its address changes cause today. A service with a conflict that waits for a rename is neither probing nor answering, so `probeAgain` returns without touching it, and it is not held either because it does not answer on the slot. If address records are not advertised, `updateHost` should still move `hostUpdateAt_` forward, so the spacing applies to the services there too. The comments on `kUpdateProbe`, `updateHost` and `probeAgain` speak only of addresses or links and need to mention the family.

A test should bring a link up with IPv4 only, let a service win, add IPv6, and expect probes and announcements of the service while a query in between is still answered. It should repeat this with an unchanged address table, and check that a service bound to another interface stays quiet. A further case should let IPv6 go and return twice within 6 seconds and expect a single held round, and one should register a service during that wait and see it probed promptly. Existing tests that count service packets after an IPv6 address appears need checking, since such a step may now count as a gained family.

@@ -22,9 +22,19 @@
 constexpr Time kMs = 1000;
 constexpr Time kSecond = 1000 * kMs;
 constexpr Time kHostUpdateInterval = limits::kHostUpdateIntervalMs * kMs;
-constexpr uint8_t kUpdateProbe = 1;     // an address appeared
+constexpr uint8_t kUpdateProbe = 1;     // an address or an IP family appeared
 constexpr uint8_t kUpdateAnnounce = 2;  // an address went away
 const uint8_t kLocal[] = "\5local";
+
+// Does the link serve an IP family now (has) that it did not before (had)?
+bool gainsFamily(const InterfaceConfig &had, const InterfaceConfig &has) {
+    return (has.ipv4 && !had.ipv4) || (has.ipv6 && !had.ipv6);
+}
+
+// Puts the group's next probe off until `at` when it would go out earlier.
+void holdUntil(Group &g, Time at) {
+    if (g.nextAt < at) g.nextAt = at;
+}
 }  // namespace
 
 // Built without zeroing the storage first (no "()"): every field has its
@@ -242,6 +252,9 @@
         if (slot < 0) return;
         slots_[slot].used = true;
     }
+    // Compared before the old configuration is overwritten; a fresh slot may
+    // still hold that of an interface which is gone.
+    bool gained = !fresh && gainsFamily(slots_[slot].config, config);
     slots_[slot].config = config;
     if (slots_[slot].config.numAddresses > kMaxAddressesPerInterface)
         slots_[slot].config.numAddresses = kMaxAddressesPerInterface;
@@ -262,20 +275,42 @@
             s->group.wonMask &= keep;
             if (serviceOnSlot(*s, slot)) probeAgain(s->group, now);
         }
-    } else if (changed) {
+    } else if (changed || gained) {
         // New or removed addresses on a link that was up (goodbyes for the
-        // removed ones are out): the host's records are updated at the next
-        // run, or, within kHostUpdateInterval of the last update, at its end
-        // together with every other change meanwhile (run() waits for it).
-        hostUpdate_ |= added ? kUpdateProbe : kUpdateAnnounce;
+        // removed ones are out), or an IP family it did not serve before: the
+        // host's records are updated at the next run, or, within
+        // kHostUpdateInterval of the last update, at its end together with
+        // every other change meanwhile (run() waits for it).
+        hostUpdate_ |= (added || gained) ? kUpdateProbe : kUpdateAnnounce;
         schedule(now);
     }
+    if (gained) {
+        // Hosts that speak only the new family have heard nothing of our
+        // services on this link, nor we of theirs: to them it is a new link.
+        // The names stay won on the slot, whose bit covers both families, so
+        // that the family served all along goes on being answered.
+        auto wonOnAllLinks = [this](const Service &s) {
+            for (int i = 0; i < kMaxInterfaces; i++)
+                if (slots_[i].used && serviceOnSlot(s, i) && !s.group.answeringOn(i)) return false;
+            return true;
+        };
+        for (Service *s = services_; s; s = s->next) {
+            if (!serviceOnSlot(*s, slot)) continue;
+            // A family that comes and goes probes a settled service no more
+            // often than the host is updated. One not yet won on some link
+            // does not wait: it is not answered there until it is.
+            bool settled = wonOnAllLinks(*s);
+            probeAgain(s->group, now);
+            if (settled) holdUntil(s->group, hostUpdateAt_);
+        }
+    }
     deliverEvents();
 }
 
-// RFC 6762 13: a new address may bring another holder of our names into
-// reach, so the names are probed before they are announced with it; after a
-// removal the rest is announced again (8.4).
+// RFC 6762 13: a new address or IP family may bring another holder of our
+// names into reach, so the names are probed before they are announced with
+// it; after a removal the rest is announced again (8.4). The probes of
+// settled services for a new family keep to the same pace (setInterface).
 void Engine::updateHost(Time now) {
     uint8_t what = hostUpdate_;
     hostUpdate_ = 0;
@@ -288,7 +323,8 @@
 }
 
 // Probes a name once more on every link. A name in use stays in use meanwhile;
-// one still being probed starts over, so the new link gets all three probes.
+// one still being probed starts over, so the new link, or the new IP family on
+// a link, gets all three probes.
 void Engine::probeAgain(Group &g, Time now) {
     if (g.phase != Phase::Probing && !g.answering()) return;
     bool inUse = g.answering();
